When the python process of a person-matte job crashes, is killed or exits with an error before it prints its answer, the job does not say so. The client gets a JSON parse error with little or no raw text, or even a result made up of fallback values. Such a job should fail with a text that says how the process ended and shows the end of what it printed, at a reasonable length. A job that was stopped before it answered should say that it was stopped. An answer object that was printed should still count, whatever the exit status.

The last step of `generate_person_matte` passes `run->out` straight to `parse_matting_answer`, and the comment above it states that the exit status is not consulted. That works as long as the script reaches one of its `print` calls. It fails when the interpreter ends earlier, because standard output is then empty or incomplete, and the parser has no way of knowing why.

The script guards against a missing torch by importing it inside the `try`, as its comment explains. That covers Python exceptions only. A native crash while torch loads, a kill by the system when memory runs out, or a broken installation that fails on `import json` ends the process without any JSON. These are plausible endings for a program that loads a large native library, so the user needs to see them.

Take a process that ends on signal 11 with both streams empty. Today `run->wait_error` is absent, so the empty text goes to the parser, and the error is "Failed to parse matting response: ", the JSON library's complaint about the empty input, and then ". Raw: " with nothing behind it. The user would suspect the answer format, although the process crashed. With the check in place the same run gives "Matting process was ended by signal 11".

The second case is worse, because it does not even fail. Suppose the process prints `[]` and exits with code 1, with "out of memory" on standard error. The parser treats valid JSON of another kind as an empty object, so the job succeeds with a result made of the fallbacks alone. With the check it fails with "Matting process ended with exit code 1: out of memory". The same path exists for a bare number such as 5.

The simplest rule would be to fail whenever `succeeded()` is false, but I do not want that. A process can print a complete answer and then crash while the interpreter shuts down, and today that answer is accepted. It can also print an object with an "error" text, which describes the problem better than an exit code does. So the ending matters only if the output holds no JSON object. Any object still goes to `parse_matting_answer` exactly as before.

I keep the decision in `generate_person_matte` and leave the behaviour of `parse_matting_answer` alone. That function receives only the output bytes and the path, its signature is public, and the tests call it directly with answer texts. Its leniency towards `[]` and its parse error stay the same for those callers. Its comment should mention, however, that a failed process no longer gets that far with such output.

To recognise an answer I parse the output once more, with the library's exceptions turned off, and ask whether the outcome is an object. A discarded value is not an object, so unparsable text and the wrong kind of JSON need only one test. The bytes go through `utf8_lossy` and `trim` first, as I expect the real parse to treat them, so that the two agree on what counts. The extra parse only happens for a process that did not succeed, so its cost does not matter.

The wording has to separate three endings. `helper-text.h` offers `exit_status_text`, but it prints "None" for every signal, which hides the most useful fact about a crash. I therefore write the signal number or the exit code directly. A stop comes first, because a stopped process normally also carries a signal, and "ended by signal 15" would look like a fault when somebody asked for the stop. A stopped job gets no output text either, since whatever was on standard error does not explain the stop.

Otherwise the explanation is most likely on standard error, where Python writes its tracebacks, and `ChildResult` already captures it in `err`. Nothing here uses it today. If it is blank, I fall back to standard output, so that a half-printed answer remains visible as it is now in the raw part of the parse error. If both are blank, the text ends after the exit code or signal, without a dangling colon.

The length needs a bound. `run_child` keeps up to 16 MiB per stream by default, while the error text goes into a job record that stays for a while and is polled by the client. I keep the last 2000 bytes, and it has to be the end, because a traceback names the exception on its last line. Cutting at a byte count can land inside a multi-byte character, and the JSON library throws when it serializes such a string. The cut therefore moves forward past continuation bytes, which is safe because the text is already valid UTF-8 after `utf8_lossy`.

Some behaviour deliberately stays. An exit code of 0 with output that is not JSON still produces the parse error with the raw text, because in that case the format really is the problem. A child that cannot be started or waited for still returns "Failed to spawn matting process", since both checks run before the new one. A job cancelled by the client stays cancelled in the table whatever its work returns, so the stopped text probably matters mainly when the helper shuts down.

Tests should put a small fake `python3` on the PATH and pin down the endings: an exit code with standard error, a signal with no output, and `[]` with a failing exit code. One more case should print a valid answer and then exit with code 1, and must still yield the result, because that is the behaviour a later simplification would most easily break. For the length, more than 2000 bytes of two-byte characters followed by a one-byte letter puts the cut inside a character, and the resulting text should be valid UTF-8 that ends with that letter.

@@ -2,6 +2,8 @@
 #include "helper/matting.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 
 // The torch import sits inside the try, so a Python without torch yields a JSON object with an
 // "error" text on standard output, where parse_matting_answer looks for it, rather than only a
-// traceback.
+// traceback. A failure outside the try, or one that ends the interpreter itself, leaves no answer;
+// generate_person_matte then tells how the process ended.
 constexpr std::string_view kMattingScript = R"PY(import json
 import sys
 
@@ -44,6 +47,20 @@
     print(json.dumps({"error": str(error)}))
 )PY";
 
+// How much of a failed process's output its error text shows, in bytes. The text is kept in the job's
+// record and sent to the client that polls it, so it must not grow with the output.
+constexpr std::size_t kMaxFailureDetail = 2000;
+
+// The end of `text`, which must be valid UTF-8: a traceback names the exception on its last line.
+std::string_view failure_detail(std::string_view text) {
+  if (text.size() <= kMaxFailureDetail) return text;
+  std::size_t start = text.size() - kMaxFailureDetail;
+  // A cut inside a character moves on to the next one, because dumping half a character as JSON
+  // would throw. Bytes of the form 10xxxxxx continue a character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
 // A non-negative integer member, keeping its low 32 bits; else the fallback.
 std::uint32_t count_member(const nlohmann::json& answer, const char* key, std::uint32_t fallback) {
   auto it = answer.find(key);
@@ -56,6 +73,29 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
     return static_cast<std::uint32_t>(it->get<std::int64_t>());
   return fallback;
+}
+
+// Whether the script got as far as printing an answer, be it a result or an "error" text: both are
+// JSON objects. Anything else, such as a half-printed line, is what a dying process left behind.
+bool has_answer(std::string_view stdout_bytes) {
+  const std::string text = utf8_lossy(stdout_bytes);
+  // Without exceptions, text that is not JSON comes back as a discarded value, which is no object.
+  const nlohmann::json answer = nlohmann::json::parse(trim(text, kAsciiWhitespace), nullptr, false);
+  return answer.is_object();
+}
+
+// The error text for a process that did not succeed and left no answer.
+std::string process_failure_text(const ChildResult& run) {
+  // Checked first: a stopped process usually has a signal too, but that signal is no fault of its own.
+  if (run.stopped) return "Matting process was stopped";
+  std::string text = run.signal != 0 ? fmt::format("Matting process was ended by signal {}", run.signal)
+                                     : fmt::format("Matting process ended with exit code {}", run.exit_code);
+  // Python writes its tracebacks to standard error; standard output is second best.
+  std::string output = utf8_lossy(run.err);
+  if (trim(output, kAsciiWhitespace).empty()) output = utf8_lossy(run.out);
+  const std::string_view shown = trim(output, kAsciiWhitespace);
+  if (!shown.empty()) text += fmt::format(": {}", failure_detail(shown));
+  return text;
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
     return std::unexpected(fmt::format("Failed to parse matting response: {}. Raw: {}", e.what(), raw));
   }
   // Valid JSON of another kind, such as [] or 5, counts as an empty object and gives a result made
-  // of the fallbacks alone.
+  // of the fallbacks alone. generate_person_matte passes such output, or text that is not JSON, only
+  // when the process succeeded; otherwise it reports the failed process instead.
   if (!answer.is_object()) answer = nlohmann::json::object();
   // Checked before the result members, so an error wins over them. An "error" that is null or a
   // number is ignored.
@@ -120,8 +161,10 @@
   // Captured and awaited as one step: a process that could not be waited for could not be run.
   if (!run) return std::unexpected(fmt::format("Failed to spawn matting process: {}", run.error()));
   if (run->wait_error) return std::unexpected(fmt::format("Failed to spawn matting process: {}", *run->wait_error));
-  // The exit status is not consulted here; the printed answer alone decides between result and
-  // error.
+  // A printed answer decides between result and error whatever the exit status, since python may
+  // still crash on its way out after printing it. Without an answer, the way the process ended is
+  // the error: parsing its leftovers would blame the JSON or make up a result from the fallbacks.
+  if (!run->succeeded() && !has_answer(run->out)) return std::unexpected(process_failure_text(*run));
   return parse_matting_answer(run->out, output_path);
 }
 
